The market-removal tests can accept a wrong outcome. When a saved store is read back, a path that leads to no item gives the same empty list as an item without children. A removal goes on even when the market is not in the tree, and a missing pane is not ruled out when the market is taken as gone. After the second removal of a market that could not go at first, the saved store is not checked at all. Make these cases fail clearly, and check the market's country in the saved store after both removals.

The weakness is the same in several places: the removal tests treat "I found nothing" as "it was removed". A removal test is a kind of test where absence is the expected result, so the helpers have to say which thing is absent. At present a lost item, a lost pane or an unsaved root file can look like success, or can be reported far from its cause.

Saved is the clearest case. It walks the path with SelectItem, which gives a void field for an unknown name, and its loop condition starts with n, so a void field simply produces no names. Take a path whose last name is no longer in the store: today the result is an empty list. Take an item that exists and has no children: the result is the same empty list. The function already marks a store that does not open with "<unreadable>", so the precedent for a telling value is there. I return "<missing>" for the void field in the same way, and the first input then differs from the second, which stays an empty list.

I prefer that marker to a failed assertion inside Saved. One of the things I want to check is precisely that the market's path no longer leads anywhere, and an assertion in the helper would forbid that question. With the marker, a caller that expects real names fails with a readable difference, and a caller that expects the item to be gone can say so. The existing expectations compare with real children of items that should exist, so they keep their meaning.

RemoveMarket has an ordering problem. It queues IDYES first and only looks the market up while calling ChooseInPane. If MarketItem() gives null, a null item goes to ChooseInPane and the answer may stay in the prompt. At best the test then reports a refused menu entry, a pending answer and a missing question, three messages about one cause. I look the item up first and make its absence a fatal failure before any answer is queued.

A fatal gtest assertion in a helper returns only from the helper, not from the test body. Without more, the test would carry on to wait up to 20000 milliseconds for a state that means nothing. So each of the three calls goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the test that holds the immutable folder this is safe as long as its guard lifts the flag when it leaves scope, which its Release method suggests.

MarketGone asks only that MarketItem() is null. ProductStorePane() is null when no product store is attached, and the item lookup probably answers null for that too, so a pane that closed during the removal could count as a successful one. Requiring the pane in the same condition closes that hole. I keep it inside the PumpUntil predicate, because the pane has to be there at the moment the market is seen to be gone, not merely at some time before.

The test with the folder that cannot go has the largest gap. After stuck.Release() and the second removal it checks the tree, the captured errors and the directory, but never reads the root file again. If the second removal deleted the directory and left the market in the saved store, all of those checks would still pass, and the next start would show a market without files. The other removal test already takes the country's saved names before the start, so the same approach fits here.

I therefore read the country's names before the program starts. If they are, say, A, M and B with M the market, the saved country must still read A, M, B after the incomplete removal, since the market stays for the sake of what is left in it. After the second removal it must read A, B. The first comparison also catches an incomplete removal that drops a neighbouring market, which the present checks of the market's own children cannot see. I take both names from m_treePath, which has the form country/market, so they follow whatever market the fixture found.

In both tests I also expect the market's own path to give "<missing>" once the removal is complete. This overlaps with the country comparison on purpose: it pins down the distinction between a missing item and an empty one, and it is the most direct statement of what removal means for the saved file. Under the present Saved the result there would be an empty list, which a market kept without its children would give as well.

Nothing in the program needs to change, and no existing check is loosened. The saved-state checks rely on the root file being written by the time the menu command returns. The first removal test already reads the file at that stage, before Exit, so the second removal should be held to the same rule. The incomplete removal is likewise already read back from disk for the market's children, and the country is two levels above them in the same file.

@@ -51,6 +51,8 @@
 }
 
 // The children's names of a saved store's item at a path of names ("A/B").
+// "<unreadable>" stands for a store that does not open and "<missing>" for a
+// path that leads to no item: neither passes for an item without children.
 QStringList Saved(const QString& rootFile, const QString& path)
 {
     std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(rootFile, VantroMgr::ModeOpen));
@@ -59,8 +61,10 @@
     DovraField n = mgr->GetRoot();
     for (const QString& part : path.split(u'/'))
         n = n.SelectItem(part);
+    if (!n)
+        return {QStringLiteral("<missing>")};
     QStringList names;
-    for (int i = 0; n && i < n.GetCount(); ++i)
+    for (int i = 0; i < n.GetCount(); ++i)
         names << n.Child(i).GetName();
     return names;
 }
@@ -125,12 +129,16 @@
     {
         return ProductStoreItem(ShellFixture::ProductStorePane(), ZQStoreMenu::Market, QStringLiteral("Kestrel Exchange"));
     }
-    // "Remove" chosen on the market's item, the question answered Yes.
+    // "Remove" chosen on the market's item, the question answered Yes. A market
+    // that is not in the tree is a fatal failure, before any answer is queued:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void RemoveMarket()
     {
+        QTreeWidgetItem* market = MarketItem();
+        ASSERT_NE(market, nullptr) << "the market to remove is not in the tree";
         const int asked = int(prompt.Questions().size());
         prompt.AnswerMessage(IDYES);
-        EXPECT_TRUE(ChooseInPane(ShellFixture::ProductStorePane(), MarketItem(), ZQStoreCmd::Remove));
+        EXPECT_TRUE(ChooseInPane(ShellFixture::ProductStorePane(), market, ZQStoreCmd::Remove));
         EXPECT_EQ(prompt.PendingAnswers(), 0);
         if (prompt.Questions().size() == asked + 1)
             EXPECT_EQ(prompt.Questions().back().text, "Are you sure you wish to remove a NON-empty Market folder?");
@@ -138,10 +146,12 @@
             ADD_FAILURE() << "no question before the removal";
     }
     // Whether the tree shows the market gone, once what the store announced has
-    // reached it (a loaded machine may take its time).
+    // reached it (a loaded machine may take its time). The store's pane must
+    // still be there: a pane that went shows no market either.
     bool MarketGone()
     {
-        return VantroTest::PumpUntil([&] { return MarketItem() == nullptr; }, 20000);
+        return VantroTest::PumpUntil(
+            [&] { return ShellFixture::ProductStorePane() != nullptr && MarketItem() == nullptr; }, 20000);
     }
 
     QString m_ws, m_store, m_market, m_rel, m_treePath;
@@ -330,8 +340,9 @@
     ASSERT_EQ(savedAfter.removeAll(QStringLiteral("Kestrel Exchange")), 1);
 
     Start({m_ws});
-    RemoveMarket();
+    ASSERT_NO_FATAL_FAILURE(RemoveMarket());
     EXPECT_TRUE(MarketGone());
+    EXPECT_EQ(Saved(m_store + "/Vdeskzqs.Vdeskroot", m_treePath), QStringList{"<missing>"});
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
     EXPECT_NE(ProductStoreItem(ShellFixture::ProductStorePane(), ZQStoreMenu::Market, QStringLiteral("Northgate Board")), nullptr);
     EXPECT_FALSE(QFileInfo(m_market).exists());
@@ -356,8 +367,15 @@
     if (!why.isEmpty())
         GTEST_SKIP() << "this file system cannot make a folder immutable: " << why.toStdString();
 
+    // What the saved store lists in the market's country: all of it while a part
+    // of the market is left, all but the market once the rest went.
+    const QString country = m_treePath.section(u'/', 0, 0);
+    const QStringList savedBefore = Saved(m_store + "/Vdeskzqs.Vdeskroot", country);
+    QStringList savedAfter = savedBefore;
+    ASSERT_EQ(savedAfter.removeAll(m_treePath.section(u'/', 1)), 1) << qPrintable(savedBefore.join('\n'));
+
     Start({m_ws});
-    RemoveMarket();
+    ASSERT_NO_FATAL_FAILURE(RemoveMarket());
     // The tree follows the store's announcements: the items that went leave it.
     const QStringList kept{"Watch"};
     EXPECT_TRUE(VantroTest::PumpUntil([&] { return Shown(MarketItem()) == kept; }, 20000));
@@ -375,11 +393,15 @@
     EXPECT_EQ(Entries(m_market), (QStringList{"Watch.Vdeskfolder", "Watch.Vdeskfolder/" + watched[0]}));
     EXPECT_EQ(Saved(m_store + "/Vdeskzqs.Vdeskroot", m_treePath), QStringList{"Watch"});
     EXPECT_EQ(Saved(m_store + "/Vdeskzqs.Vdeskroot", m_treePath + "/Watch"), QStringList{watchedSet});
+    EXPECT_EQ(Saved(m_store + "/Vdeskzqs.Vdeskroot", country), savedBefore);
 
     stuck.Release();
     capture->Clear();
-    RemoveMarket();
+    ASSERT_NO_FATAL_FAILURE(RemoveMarket());
     EXPECT_TRUE(MarketGone());
+    // The saved store follows too: the market went from it, its neighbours stay.
+    EXPECT_EQ(Saved(m_store + "/Vdeskzqs.Vdeskroot", m_treePath), QStringList{"<missing>"});
+    EXPECT_EQ(Saved(m_store + "/Vdeskzqs.Vdeskroot", country), savedAfter);
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
     EXPECT_FALSE(QFileInfo(m_market).exists());
     EXPECT_TRUE(Exit());
